The device metrics tests never check the stored window width, height or base font unit, and nothing exercises storing the width or the height separately. Cover both for every window in the existing table, so that a swapped or stale dimension fails a test.

`MatchWorkedValues` calls `DeviceDetails::setAll` with a window and then compares the size class, the font sizes and the field dimensions. It never looks at `deviceWidth`, `deviceHeight` or `fontUnitBase`, although `Metrics` carries all three. If `setAll` stored the two sides the wrong way round but still calculated from the right ones, these assertions would pass. `getDeviceWidth` and `getDeviceHeight` also store one side each and return a value, and that contract is not tested either.

The parameter already holds everything the missing checks need: the width, the height and the expected size class. I therefore compare against those fields and add no columns to `MetricsCase`. `fontUnitBase` is documented as 0.001 times the larger side, so its expected value follows from the same two numbers. `std::fmax` comes from `<cmath>`, which the test's use of `std::isinf` already relies on. For the separate setters I prefer a second `TEST_P` on `DeviceMetrics` to a standalone test, because it runs for each window that the fixture is given.

Take a window of 800 by 1280. Today the test would say nothing if `deviceWidth` came back as 1280. With the new checks it has to be 800, `deviceHeight` has to be 1280 and `fontUnitBase` has to be 1.28, not 0.8. In the second test, `getDeviceWidth(800)` has to return the tablet class, since 800 is above 600 but not above 900, and `getDeviceHeight(1280)` has to return 1.28.

The order of the calls in that second test matters. I store the width first and the height second, and read the metrics only after both, so a height setter that disturbed the width or the size class would fail. I leave `deviceUnitHeight` out: its relation to the height is probably the same 0.001 factor, but that still has to be checked before a test pins it down. The comparisons of doubles use the 1e-9 tolerance of the neighbouring assertions.

@@ -42,6 +42,10 @@
     DeviceDetails::setAll(QSizeF(c.width, c.height), c.display);
     const auto &m = DeviceDetails::metrics();
     EXPECT_EQ(m.size, c.size);
+    EXPECT_NEAR(m.deviceWidth, c.width, 1e-9);
+    EXPECT_NEAR(m.deviceHeight, c.height, 1e-9);
+    // Taken from the larger side, which is the height in a portrait window.
+    EXPECT_NEAR(m.fontUnitBase, 0.001 * std::fmax(c.width, c.height), 1e-9);
     EXPECT_NEAR(m.defaultFontSize, c.defaultFontSize, 1e-9);
     EXPECT_NEAR(m.fontUnitSize, c.fontUnitSize, 1e-9);
     EXPECT_NEAR(m.fieldHeight, c.fieldHeight, 1e-9);
@@ -53,6 +57,20 @@
     else
         EXPECT_NEAR(m.fieldWidth, c.fieldWidth, 0.01);
     EXPECT_NEAR(m.maxWidthForField, c.maxWidthForField, 1e-9);
+}
+
+// Each side can also be stored without a full computation. The width alone decides the size class,
+// and storing the height afterwards must leave both as they are.
+TEST_P(DeviceMetrics, StoreEachSideOnItsOwn)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(DeviceDetails::getDeviceWidth(c.width), c.size);
+    EXPECT_NEAR(DeviceDetails::getDeviceHeight(c.height), 0.001 * c.height, 1e-9);
+
+    const auto &m = DeviceDetails::metrics();
+    EXPECT_EQ(m.size, c.size);
+    EXPECT_NEAR(m.deviceWidth, c.width, 1e-9);
+    EXPECT_NEAR(m.deviceHeight, c.height, 1e-9);
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
